Several checks in the lock tests try to take a lock that they expect to be refused. If the try wrongly succeeds, the hold it gained is never given back. One fault in a lock then makes later, healthy checks fail, hides other failures, or leaves the test hanging in its next blocking call instead of reporting. The critical section re-entry test also counts a thread that gets in without being seen as the owner as refused. These probes should leave the lock as they found it whatever they answer, so that each failed expectation points at its own cause.

The checks in question all have the same shape: they call `tryLockShared`, `tryLockExclusive` or `tryEnter` and expect the answer false. While the locks are correct, such a try gains nothing and there is nothing to give back. The problem appears only when the lock is wrong, which is the situation the tests exist for. A successful try is then a real hold, and nothing in these checks releases it.

The worst case is in the guard test. The guard is built in `Mode::shared`, and the test expects an exclusive try to be refused. Suppose the guard's shared hold were missing. The exclusive try succeeds and the expectation fails, as it should. However, the exclusive hold stays in force. `guard.release()` asks for a shared release, which is refused on a lock held exclusively, and `lock.lockShared()` then waits for an exclusive hold that nobody will release.

With a probe that returns its hold, the same fault gives a different course. The exclusive try succeeds, the hold is released, and the expectation fails. The shared release by the guard is refused because the lock is free, `lockShared()` succeeds at once, and the test runs on to its end. The developer gets a failed line to read and not a process that has to be killed.

The test that hands an exclusive hold between threads has the same weakness. If the hold were lost when its taker ended, the main thread's `tryLockShared` would succeed and leave a shared hold behind. The exclusive release by the other thread would be refused, the next `tryLockExclusive` would fail, and the blocking acquisition after it would probably sleep for good.

Where nothing hangs, the report still misleads. Take the wait on a critical section entered at three levels, and assume the wait restores only one of them. At `i` equal to 0 the probe is refused, and the main thread's leave frees the section. At `i` equal to 1 the probe thread gets in and ends while still owning the section, so the check fails with "after 1 leaves". At `i` equal to 2 the probe is refused by that leftover hold, so the check passes although the main thread holds nothing. The closing check, which expects the section to be free, then fails.

With the hold given back, the same fault reads correctly. The checks at `i` equal to 1 and at `i` equal to 2 both fail, because the main thread really lacks those two levels. The closing check passes, because the section really is free. The pattern of failures then says how many levels were missing.

The shared-wait test loses information in a similar way. It records whether an exclusive try was refused and whether a shared try was admitted. If the wait returned without any hold, the exclusive probe succeeds today and keeps the lock, so the shared probe fails too and both flags are false. Once the exclusive probe returns its hold, a lost hold gives `exclusiveRefused` false and `sharedAdmitted` true, while a hold that came back as exclusive gives the opposite pair. The two faults can then be told apart.

The time-out test and the unbalanced-release test carry damage from their first half into their second. If the exclusive hold is missing when a shared try is made, the leaked shared hold is still there when the shared half begins. The final exclusive acquisition of that half then fails, although the shared part may be perfectly sound. Giving the hold back keeps the halves independent in that case.

I could repair each place with an `if` that releases on success. One test already does roughly this for the shared try, and the section tests write out an enter-and-leave body several times. Repeating it everywhere is how some places came to lack it, so I prefer three small functions: `admitsShared`, `admitsExclusive` and `admitsEntry`. Each one tries, gives back what it gained, and answers whether the try succeeded.

They run on the calling thread and do not start one themselves. Some of the reader-writer checks probe from the main thread and others from a second thread, and I want each to keep probing from where it does now. Callers that need another thread wrap the probe in `onOtherThread`. For `admitsEntry` this matters, because `tryEnter` called by the owner is a re-entry and would succeed, so its comment says that it has to run on a thread other than the owner.

The release itself deserves a check, but its result must not be mixed into the answer. If `admitsShared` returned the result of `unlockShared`, a try that wrongly succeeded and whose release was refused would answer false, and a check that expects refusal would pass. So the release sits in its own `EXPECT_TRUE`, and the function answers true whenever the try succeeded. Google Test supports non-fatal expectations from several threads where pthreads are available, and this test already depends on a Unix system.

The present `otherCanEnter` lambda has exactly that flaw with ownership. It returns `held`, so a thread that gets in but is not seen as the owner yields false, and the checks that expect refusal accept it. In `admitsEntry` the ownership test becomes a separate expectation. The check that expects entry is no weaker, because a missing ownership still fails the test through that expectation.

Not every bare try needs this treatment. Where a test expects the lock to be free and follows the try with an explicit release, the hold is already returned in the good case. In the hand-over test I deliberately leave that pair alone: if the other thread's release had not worked, the main thread's `unlockExclusive` would still free the lock before the blocking acquisition.

No new test is needed, since the change concerns what the existing ones do when a lock misbehaves. With correct locks the refused probes gain nothing, and the admitted ones release what they took, so the expectations should hold as before. To confirm the purpose, one could temporarily break a lock, for instance by restoring a single recursion level after a wait, and check that the failures match the trace above. That is a manual check and does not belong in the suite.

@@ -47,6 +47,39 @@
     bool result = false;
     std::thread([&] { result = body(); }).join();
     return result;
+}
+
+// The probes below answer whether the calling thread could take the lock at this moment. A hold
+// that a probe gains is given back before it answers. A try that wrongly succeeds therefore fails
+// its own check only, and does not leave a hold behind that upsets or blocks the rest of the test.
+
+// Tries for a shared hold. The lock is not tied to threads, so any thread may probe.
+bool admitsShared(SrwLock& lock) {
+    if (!lock.tryLockShared())
+        return false;
+    // Checked on its own and not made part of the answer: a refused release must not make a
+    // successful try look like a refused one.
+    EXPECT_TRUE(lock.unlockShared());
+    return true;
+}
+
+// Tries for an exclusive hold, likewise from any thread.
+bool admitsExclusive(SrwLock& lock) {
+    if (!lock.tryLockExclusive())
+        return false;
+    EXPECT_TRUE(lock.unlockExclusive());
+    return true;
+}
+
+// Tries to enter the section. This has to run on a thread other than the owner, whose own try is
+// a re-entry and always succeeds.
+bool admitsEntry(CriticalSection& section) {
+    if (!section.tryEnter())
+        return false;
+    // A thread that got in must also be seen as the owner, and as such be allowed to leave.
+    EXPECT_TRUE(section.heldByCurrentThread());
+    EXPECT_TRUE(section.leave());
+    return true;
 }
 
 // Yields until `condition` holds.
@@ -215,8 +248,10 @@
     // The thread has ended before the checks, so the exclusive hold stays in force with no living
     // owner.
     std::thread([&] { lock.lockExclusive(); }).join();
-    EXPECT_FALSE(lock.tryLockShared());
-    EXPECT_FALSE(lock.tryLockExclusive());
+    // Had the hold been lost with its thread, a try that kept what it gained would make the
+    // blocking call at the end of this test wait for ever.
+    EXPECT_FALSE(admitsShared(lock));
+    EXPECT_FALSE(admitsExclusive(lock));
     std::thread([&] { lock.unlockExclusive(); }).join();
     EXPECT_TRUE(lock.tryLockExclusive());
     lock.unlockExclusive();
@@ -256,12 +291,13 @@
     EXPECT_FALSE(lock.unlockExclusive());
     EXPECT_TRUE(lock.tryLockExclusive());
     EXPECT_FALSE(lock.unlockShared());  // held exclusively, not shared
-    EXPECT_FALSE(lock.tryLockShared());
+    EXPECT_FALSE(admitsShared(lock));
     EXPECT_TRUE(lock.unlockExclusive());
 
+    // The probe above keeps no hold, so this half is judged on its own.
     lock.lockShared();
     EXPECT_FALSE(lock.unlockExclusive());  // held shared, not exclusively
-    EXPECT_FALSE(lock.tryLockExclusive());
+    EXPECT_FALSE(admitsExclusive(lock));
     EXPECT_TRUE(lock.unlockShared());
     EXPECT_TRUE(lock.tryLockExclusive());
     EXPECT_TRUE(lock.unlockExclusive());
@@ -399,17 +435,9 @@
     EXPECT_TRUE(section.tryEnter());
     EXPECT_TRUE(section.heldByCurrentThread());
 
-    // Answers true only if another thread both gets in and is seen as the owner; it leaves again,
-    // so the probe changes nothing.
-    auto otherCanEnter = [&] {
-        return onOtherThread([&] {
-            if (!section.tryEnter())
-                return false;
-            const bool held = section.heldByCurrentThread();
-            section.leave();
-            return held;
-        });
-    };
+    // Answers true whenever another thread gets in. That it is then seen as the owner is checked
+    // inside the probe, so an entry without ownership cannot pass for a refusal here.
+    auto otherCanEnter = [&] { return onOtherThread([&] { return admitsEntry(section); }); };
     EXPECT_FALSE(onOtherThread([&] { return section.heldByCurrentThread(); }));
     EXPECT_FALSE(otherCanEnter());
     section.leave();
@@ -428,17 +456,13 @@
     section.enter();
     std::thread([&] { section.leave(); }).join();
     EXPECT_TRUE(section.heldByCurrentThread());
-    EXPECT_FALSE(onOtherThread([&] { return section.tryEnter(); }));
+    EXPECT_FALSE(onOtherThread([&] { return admitsEntry(section); }));
     section.leave();
     section.leave();  // no longer held by anyone: ignored too
     // Entry by another thread shows that the surplus leave did not push the level count out of
-    // step.
-    EXPECT_TRUE(onOtherThread([&] {
-        const bool entered = section.tryEnter();
-        if (entered)
-            section.leave();
-        return entered;
-    }));
+    // step. The first probe has left again even if it got in, so it cannot be what keeps this one
+    // out.
+    EXPECT_TRUE(onOtherThread([&] { return admitsEntry(section); }));
 }
 
 TEST(CriticalSection, GivesMutualExclusionUnderContention) {
@@ -472,13 +496,15 @@
     SrwLock lock;
     {
         SrwLockGuard guard(lock, SrwLockGuard::Mode::shared);
-        EXPECT_FALSE(lock.tryLockExclusive());
+        // An exclusive hold kept by this try, if the guard held nothing, would block lockShared
+        // below for ever.
+        EXPECT_FALSE(admitsExclusive(lock));
         guard.release();
         // If the guard's destructor released again, it would take away this hold and the exclusive
         // try after the block would succeed.
         lock.lockShared();  // a second reader's hold must survive the guard's end
     }
-    EXPECT_FALSE(lock.tryLockExclusive());
+    EXPECT_FALSE(admitsExclusive(lock));
     lock.unlockShared();
     EXPECT_TRUE(lock.tryLockExclusive());
     lock.unlockExclusive();
@@ -606,14 +632,10 @@
             changed.wait(lock, true);
         // Probed from other threads after the wait: an exclusive try refused and a shared try
         // admitted together show that the hold came back as shared, neither lost nor made
-        // exclusive.
-        exclusiveRefused = !onOtherThread([&] { return lock.tryLockExclusive(); });
-        sharedAdmitted = onOtherThread([&] {
-            const bool ok = lock.tryLockShared();
-            if (ok)
-                lock.unlockShared();
-            return ok;
-        });
+        // exclusive. A lost hold fails the first check only and an exclusive one the second only,
+        // as the first probe keeps nothing that could turn the second away.
+        exclusiveRefused = !onOtherThread([&] { return admitsExclusive(lock); });
+        sharedAdmitted = onOtherThread([&] { return admitsShared(lock); });
         lock.unlockShared();
     });
     waitUntil([&] { return readerWaiting.load(); });
@@ -655,16 +677,13 @@
     for (int i = 0; i < kLevels; ++i) {
         // Checked before each of the three leaves. Had the wait restored fewer levels, the other
         // thread would get in on a later pass.
-        EXPECT_FALSE(onOtherThread([&] { return section.tryEnter(); })) << "after " << i << " leaves";
+        // It leaves again at once, so every pass with a missing level fails, not just the first.
+        EXPECT_FALSE(onOtherThread([&] { return admitsEntry(section); }))
+            << "after " << i << " leaves";
         section.leave();
     }
     EXPECT_FALSE(section.heldByCurrentThread());
-    EXPECT_TRUE(onOtherThread([&] {
-        const bool entered = section.tryEnter();
-        if (entered)
-            section.leave();
-        return entered;
-    }));
+    EXPECT_TRUE(onOtherThread([&] { return admitsEntry(section); }));
 }
 
 class ConditionTimeout : public ::testing::TestWithParam<uint32_t> {};
@@ -679,12 +698,14 @@
     lock.lockExclusive();
     EXPECT_FALSE(never.wait(lock, false, timeoutMs));
     // Even a shared try is refused, which shows that the lock came back exclusively.
-    EXPECT_FALSE(onOtherThread([&] { return lock.tryLockShared(); }));
+    EXPECT_FALSE(onOtherThread([&] { return admitsShared(lock); }));
     lock.unlockExclusive();
 
+    // Starts with no hold left over from the probe above, so a fault in the exclusive wait is not
+    // reported against the shared one.
     lock.lockShared();
     EXPECT_FALSE(never.wait(lock, true, timeoutMs));
-    EXPECT_FALSE(onOtherThread([&] { return lock.tryLockExclusive(); }));
+    EXPECT_FALSE(onOtherThread([&] { return admitsExclusive(lock); }));
     lock.unlockShared();
     EXPECT_TRUE(lock.tryLockExclusive());
     lock.unlockExclusive();
